The mail sending tests barely cover an entry where one recipient is good and another is not. The direct send table refuses a recipient only in the middle of three, and the outbox outcomes refuse only a sole recipient. A malformed address is tried only after a good one, and with a malformed sender the error is read without first checking that the send failed. Cover such recipients at other places in the list, after a login and on a token account, where a refused recipient must not ask for a fresh token. A half-delivered message is hard to notice.

The behaviour I want to pin is that one unusable recipient fails the whole send, wherever that recipient stands in the list. The present tests support this only at single points. In the `SendRaw` table, the row "second of three recipients refused" expects the 550 reply and a count of 2, and it is the row that mixes good addresses with a refused one. A sender that treats the first or the last recipient differently could pass it.

The position matters because each place exercises a different mistake. If the first recipient is refused, the session has accepted nobody yet, and the error must come after one RCPT command. If the last one is refused, every earlier recipient has already been accepted, and the sender is one step from the data. A loop that looks at the replies but forgets the last one goes wrong exactly there, and a refusal in the middle does not show it.

So I give the table a refusal at the first and at the last of three places. The recipients no@example.com, b@example.com, c@example.com give a count of 1, because the session ends at the refusal. With a@example.com, b@example.com, no@example.com the count is 3. Both expect the text the middle row already expects, "send: smtp: 550 5.1.1 No such user here". Today neither list is tried in this table, so a wrong count for either goes unnoticed.

Two more rows complete that table. One refuses the second of two recipients after a PLAIN login, since the present middle row uses a peer started with `--auth=` and empty credentials. The other sends to three recipients that are all taken, and expects no error and a count of 3. Without that positive row, the refusals alone would not show that a list of three gets through when nobody is refused.

The test for malformed addresses has a similar gap. It puts each bad address after ok@example.com and then uses it as the sender. A check that looks only at the last recipient would satisfy that. I try each bad address alone, before a good one, after a good one and between two good ones. For "<a@b" this means four recipient lists instead of one, and each must give an error containing "cannot be sent". The server there is port 1 on the loopback address, so an attempt to connect would produce a different error.

The same test has a weakness in its sender half. After the second `SendRaw` call it goes straight to `st.error().Text()`, while the recipient half first has `ASSERT_FALSE(st)`. If a malformed sender were ever accepted, the test would read an error that does not exist instead of reporting a clear failure. I put the same assertion before that read. I also trace the recipient list, so that a failure names the arrangement that caused it.

Next come the outbox outcomes, where the user sees the result. The row "refused recipient" has bea@example.com as its sole address. I keep it and add two entries with two addresses each, one with the refused address first and one with it last. Both must end as "failed" with the same 550 text. An address with an accented letter, sent to a server without SMTPUTF8, joins them with the text "send: smtp: server does not support SMTPUTF8". The store and the engine pass takes part in that case, so it is worth having at this level as well.

The status and the error text alone do not say enough about a mixed entry. I also compare `item.Recipients` with the list that was queued, for every outcome. A failed entry that silently lost an address would mislead whoever looks at it or tries it again. For entries with the status "failed" I check that the peer holds no message. I leave the unconfirmed outcome out of that second check, because there the server may well have the message, and the expected text says so.

The third concern is how a refused recipient relates to the login. `smtpAuthRejected` takes a reply as a rejected login by its code or by words about authentication or credentials. The rule table has a 550 "mailbox unavailable" that does not count, but it lacks the reply that the peer really gives for a recipient. I add 550 "5.1.1 No such user here", and a 553 about a bad recipient address. Neither speaks of the login, so both expect false.

A rule table does not prove that a delivery uses the rule correctly, so I want one test with a token account. The peer accepts the token "old" and refuses no@example.com, and the entry goes to bea@example.com and then to that address. The delivery must fail with the 550 text, must not be `oauth::ErrSessionExpired`, and must leave the refresh counter at 0. If the refusal were mistaken for a login failure, the counter would be 1 and the user might be told to sign in again for a mistyped address.

The peer reports from its own side, so that test has to wait before it counts. One login, one MAIL and two RCPT commands make 4 events, and I wait for those. After that I expect one "auth" and two "rcpt" records and no message. A second "auth" record would point to a retry. I declare the counter before the `Outbox`, so that it outlives the engine whose callback uses it.

I considered one separate test that walks through all the positions at both levels. The existing tables already carry the peer arguments, the expected text and the checks, so rows fit them better and keep the comparisons the same. Only the token case needs a test of its own, because it has to count refreshes. I leave out a non-ASCII address mixed with plain ones, since the point at which the sender notices it probably decides the RCPT count, and that still has to be checked before a test fixes it.

@@ -60,6 +60,13 @@
        "send: smtp: server does not support SMTPUTF8", "", 0},
       {"second of three recipients refused", {"--auth=", "--refuse-rcpt=no@example.com"}, {},
        {"a@example.com", "no@example.com", "c@example.com"}, "send: smtp: 550 5.1.1 No such user here", "", 2},
+      {"first of three recipients refused", {"--auth=", "--refuse-rcpt=no@example.com"}, {},
+       {"no@example.com", "b@example.com", "c@example.com"}, "send: smtp: 550 5.1.1 No such user here", "", 1},
+      {"last of three recipients refused", {"--auth=", "--refuse-rcpt=no@example.com"}, {},
+       {"a@example.com", "b@example.com", "no@example.com"}, "send: smtp: 550 5.1.1 No such user here", "", 3},
+      {"recipient refused after the login", {"--auth=PLAIN", "--refuse-rcpt=no@example.com"}, {"secreto", "", {}},
+       {"a@example.com", "no@example.com"}, "send: smtp: 550 5.1.1 No such user here", "PLAIN", 2},
+      {"three recipients taken", {"--auth="}, {}, {"a@example.com", "b@example.com", "c@example.com"}, "", "", 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -127,13 +134,23 @@
   // Nothing listens on port 1: a connection attempt would say so.
   store::Server nowhere{"127.0.0.1", 1, "none"};
   // The first address closes the angle bracket and would add a RCPT command of its own; the others
-  // hold a bare line feed and a stray bracket. Each one is tried as a recipient after a good one,
-  // then as the sender.
+  // hold a bare line feed and a stray bracket. Each one is tried as a recipient, alone and before,
+  // after and between good ones, then as the sender.
   for (std::string bad : {"x@y>\r\nRCPT TO:<z@w", "a\nb@c", "<a@b"}) {
-    auto st = SendRaw(nowhere, "ana", "ana@example.com", {}, {"ok@example.com", bad}, kRaw);
+    const std::vector<std::string> lists[] = {
+        {bad},
+        {bad, "ok@example.com"},
+        {"ok@example.com", bad},
+        {"ok@example.com", bad, "bea@example.com"},
+    };
+    for (const auto& to : lists) {
+      SCOPED_TRACE(::testing::PrintToString(to));
+      auto st = SendRaw(nowhere, "ana", "ana@example.com", {}, to, kRaw);
+      ASSERT_FALSE(st);
+      EXPECT_THAT(st.error().Text(), HasSubstr("cannot be sent"));
+    }
+    auto st = SendRaw(nowhere, "ana", bad, {}, {"ok@example.com"}, kRaw);
     ASSERT_FALSE(st);
-    EXPECT_THAT(st.error().Text(), HasSubstr("cannot be sent"));
-    st = SendRaw(nowhere, "ana", bad, {}, {"ok@example.com"}, kRaw);
     EXPECT_THAT(st.error().Text(), HasSubstr("cannot be sent"));
   }
 }
@@ -169,6 +186,8 @@
       {reply(534, "x"), true},                  {reply(538, "x"), true},
       {reply(454, "Temporary Authentication failure"), true},
       {reply(550, "invalid CREDENTIALS"), true}, {reply(550, "mailbox unavailable"), false},
+      // Refused recipients say nothing about the login.
+      {reply(550, "5.1.1 No such user here"), false}, {reply(553, "5.1.3 Bad recipient address"), false},
       {base::Error("authentication failed"), false},
   };
   for (const auto& c : auth) EXPECT_EQ(smtpAuthRejected(c.err), c.rejected) << c.err.Text();
@@ -300,6 +319,12 @@
       {"sent", {"--auth=PLAIN"}, {"bea@example.com"}, false, "sent", "", true},
       {"refused recipient", {"--auth=", "--refuse-rcpt=bea@example.com"}, {"bea@example.com"}, false, "failed",
        "send: smtp: 550 5.1.1 No such user here", true},
+      {"first of two recipients refused", {"--auth=", "--refuse-rcpt=no@example.com"},
+       {"no@example.com", "bea@example.com"}, false, "failed", "send: smtp: 550 5.1.1 No such user here", true},
+      {"last of two recipients refused", {"--auth=", "--refuse-rcpt=no@example.com"},
+       {"bea@example.com", "no@example.com"}, false, "failed", "send: smtp: 550 5.1.1 No such user here", true},
+      {"non-ASCII recipient without SMTPUTF8", {"--auth=", "--no-smtputf8"}, {"josé@example.com"}, false, "failed",
+       "send: smtp: server does not support SMTPUTF8", true},
       {"reply to the data lost", {"--auth=", "--drop-after-data"}, {"bea@example.com"}, false, "unconfirmed",
        kUnconfirmed, true},
       {"no credentials", {"--auth=PLAIN"}, {"bea@example.com"}, true, "failed", "sin contraseña", false},
@@ -320,6 +345,13 @@
     auto item = o.item(id);
     EXPECT_EQ(item.Status, c.status);
     EXPECT_EQ(item.Error, c.error);
+    // The entry keeps its whole list, the good addresses and the refused one alike.
+    EXPECT_EQ(item.Recipients, c.to);
+    // A failed entry reached nobody, not even the recipients the server had already accepted. An
+    // unconfirmed one is left out, because the server may hold its message.
+    if (c.status == "failed") {
+      EXPECT_TRUE(o.peer.Messages().empty());
+    }
     auto errors = o.f.e->Errors();
     // An entry without recipients fails with its reason in the entry alone; the other failures
     // also reach the error list, under the subject, and the log, under the entry's ID.
@@ -370,6 +402,32 @@
   }
 }
 
+// The server takes the token and refuses a recipient. That says nothing about the login, so the
+// delivery ends there, without a fresh token and without asking the user to sign in again.
+TEST(OutboxSender, ARefusedRecipientAsksForNoFreshToken) {
+  // Declared before the Outbox, so it outlives the engine whose callback counts in it.
+  std::atomic<int> refreshes{0};
+  Options opts;
+  opts.Credentials = [](const store::Account&) -> base::Result<Credentials> { return Credentials{"", "old", {}}; };
+  opts.RefreshOAuth = [&](const store::Account&, const std::string&) -> base::Result<Credentials> {
+    ++refreshes;
+    return Credentials{"", "new", {}};
+  };
+  Outbox o({"--auth=XOAUTH2", "--token=old", "--refuse-rcpt=no@example.com"}, opts);
+  o.save("google");
+  int64_t id = o.queue("Asunto", o.f.wall.Now(), {"bea@example.com", "no@example.com"});
+  auto st = o.f.e->deliver(o.item(id));
+  ASSERT_FALSE(st);
+  EXPECT_FALSE(base::Is(st.error(), oauth::ErrSessionExpired));
+  EXPECT_THAT(st.error().Text(), ::testing::StartsWith("send: smtp: 550 5.1.1 No such user here"));
+  EXPECT_EQ(refreshes, 0);
+  // One auth, one mail and two rcpt.
+  o.peer.WaitEvents(4);
+  EXPECT_EQ(o.peer.Of("auth").size(), 1u);
+  EXPECT_EQ(o.peer.Of("rcpt").size(), 2u);
+  EXPECT_TRUE(o.peer.Messages().empty());
+}
+
 // The credentials callback holds the pass inside the first entry while Stop is called. That entry
 // is already claimed and is still sent; the second must stay queued.
 TEST(OutboxSender, StopDuringAPassEndsBeforeTheNextClaim) {
